The bookkeeping for folders that "Bla gjennom..." creates is spread over two functions. btnBrowseClick decides which folders are noted, while RemoveEmptyCreatedFolders decides which may be deleted and when the list is cleared. Both work directly on a bare shared vector, so the rules for that list have to be pieced together from two places. The browse handler also runs checks whose answer folder creation already gives. Please gather these rules in one place and drop the redundant checks. Which folders are made, noted, removed, counted and logged must stay as it is today.

The file keeps a list of folders that browsing made because they were missing, so that the ones still empty can be removed later. Today that list is a std::vector<fs::path> behind the free function CreatedFolders(), which hands out a mutable reference. The vector carries no rules of its own. What may enter it is decided in btnBrowseClick, and what happens to its entries is decided in RemoveEmptyCreatedFolders.

That split is the real awkwardness. The list only makes sense if three rules hold together: a folder is noted only when this program made it, a noted folder is deleted only while it is still an empty directory, and the list is empty after a removal pass. At present the first rule sits in a button handler, and the other two sit in a loop with a separate clear() after it. CreatedFolders() is called once in the handler and twice in the removal function, and nothing in its type says what a caller may do with the vector.

The handler also asks more questions than it needs to. It tests that proposed is not empty, then that the folder does not exist, and then calls fs::create_directories and looks at its result. The overload with std::error_code already answers all of that. It returns true only when it made the directory, and it returns false for an existing directory, for an empty path and for a failure. The outer condition therefore never changes which folder is noted.

I put the list and its rules into a small class in the anonymous namespace, TCreatedFolders, with a static Instance() that creates the object on first use. Make creates a folder and notes it if it is new, and RemoveEmpty does the removal pass. The vector becomes private, so no other code in the file can add an entry that the program did not make. The handler is left with the dialog's own concern, which is that the folder must exist before the browser opens. RemoveEmptyCreatedFolders becomes a single forwarding call.

A smaller alternative is to keep CreatedFolders() and add two free helper functions next to it. That would shorten both callers, but the mutable vector would still be open to the whole file, and the rules would only be neighbours by convention. Making the list a member of TFormDataDir is not an option, because it has to outlive each dialog and serve all instances. For the same reason the class keeps the function-local static that the present code uses.

Take a proposed text of "/tmp/data/ny" where "/tmp/data" exists and "ny" does not. Under the present lines the text is not empty, fs::exists gives false, fs::create_directories gives true, and the path is pushed onto the vector. Under the new lines Make calls fs::create_directories directly, gets true and pushes the same path. If the folder stays empty, the removal pass then deletes it, logs "Tom katalog fjernet: /tmp/data/ny" and returns 1 in both versions.

Now take an empty edit. Today proposed.isEmpty() is true, so nothing is created. With the new lines ToPath gives an empty path, fs::create_directories reports failure through ec and returns false, and nothing is noted. If the text names an existing folder, the call returns false without an error. If it names an ordinary file, it returns false as well, and the file is left alone. In all three cases the browser still opens with proposed as its start directory, as it does now.

On the removal side I do not drop checks in the same way, although the old comment points out that fs::remove refuses a directory with content. fs::is_directory has to stay, because fs::is_empty is also true for a file of zero length, and such a file may have taken the folder's place. fs::is_empty has to stay because fs::is_directory follows symbolic links, while fs::remove deletes the link itself. Without the emptiness test, a link to a directory with content would be deleted. So the three calls keep their order and move together into RemoveIfEmpty.

Clearing the list also gets simpler. RemoveEmpty takes the entries out with std::exchange and loops over what it took, so the member is empty from the start of the pass and no trailing clear() is needed. The temporary vector lives for the whole range-based for statement, so the references to its paths stay valid while they are logged. This needs the <utility> header. A second call still returns 0 unless new folders were made in between.

A folder can be noted twice, for instance when the user deletes it outside the program and browses to the same path again. Both versions then hold two entries. The first entry removes the folder, and the second finds no directory and is passed over, so the folder counts once. I leave this alone, since filtering duplicates would add code without altering the result. The lack of a lock also stays, and the comment about the GUI thread moves to the class.

RemoveEmptyCreatedFolders keeps its signature and its meaning for callers. The program's main calls it without using the count, and an existing test clicks the browse button and expects the count to be 1. Neither should notice anything. The log text and the point where it is written, after a successful removal, are unchanged too. The comment at the top of the file mentions the shared list, so I let it name the class that now holds it.

The existing test covers the main path. Further tests of value would pin the cases where the handler's own conditions disappear: browsing with an empty edit and browsing with an existing empty folder should both leave the next RemoveEmptyCreatedFolders() at 0, with the existing folder still there. A folder that gets a file after browsing should also survive and count 0. A second call directly after a successful one should return 0, which pins the emptying of the list.

@@ -2,7 +2,7 @@
  * Lets the user choose the standard folder for data files and later removes folders that were made
  * along the way and stayed empty. The edit is bound to "Datadir" in the settings section, and
  * Execute settles the section's fate by Post or Reload once the form is gone. Browsing may add to
- * a list shared by the whole program, which RemoveEmptyCreatedFolders works through.
+ * TCreatedFolders, one list for the whole program, which RemoveEmptyCreatedFolders works through.
  */
 #include "app/ui/form_data_dir.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/persist/widget_links.h"
@@ -28,12 +29,48 @@
 
 namespace {
 
-// One list for all instances of the dialog, created on first use and kept until the program ends.
-// It has no lock, so it belongs to the GUI thread.
-std::vector<fs::path>& CreatedFolders() {
-    static std::vector<fs::path> folders;
-    return folders;
-}
+// The folders that browsing has made, noted so that those still empty can be removed later. It has
+// no lock, so it belongs to the GUI thread.
+class TCreatedFolders {
+public:
+    // One list for all instances of the dialog, created on first use and kept until the program
+    // ends.
+    static TCreatedFolders& Instance() {
+        static TCreatedFolders folders;
+        return folders;
+    }
+
+    // Makes the folder when it is missing. Only a folder that create_directories really made is
+    // noted for removal: an empty path, an existing folder and a failure all give false, and
+    // errors go into ec instead of being thrown.
+    void Make(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::create_directories(folder, ec)) folders_.push_back(folder);
+    }
+
+    // Removes the noted folders that are still empty and returns how many were removed. The list
+    // is emptied whatever the outcome, so a second call returns 0 unless new folders were made in
+    // between.
+    int RemoveEmpty() {
+        int removed = 0;
+        for (const fs::path& folder : std::exchange(folders_, {})) {
+            if (!RemoveIfEmpty(folder)) continue;
+            ++removed;
+            support::LogFmt("Tom katalog fjernet: %s", folder.c_str());
+        }
+        return removed;
+    }
+
+private:
+    // A folder that has gone, has content or cannot be read is passed over without an exception.
+    // fs::remove refuses a directory that is not empty, so files arriving after the test are kept.
+    static bool RemoveIfEmpty(const fs::path& folder) {
+        std::error_code ec;
+        return fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && fs::remove(folder, ec);
+    }
+
+    std::vector<fs::path> folders_;
+};
 
 fs::path ToPath(const QString& text) { return fs::path(text.toStdString()); }
 
@@ -83,13 +120,8 @@
 
 void TFormDataDir::btnBrowseClick() {
     const QString proposed = edPath->text();
-    const fs::path folder = ToPath(proposed);
-    std::error_code ec;
-    // The folder is made first so that the browser can open there. Errors go into ec instead of
-    // being thrown, and only a folder that create_directories really made is noted for removal.
-    if (!proposed.isEmpty() && !fs::exists(folder, ec)) {
-        if (fs::create_directories(folder, ec)) CreatedFolders().push_back(folder);
-    }
+    // The folder is made first so that the browser can open there.
+    TCreatedFolders::Instance().Make(ToPath(proposed));
     const QString chosen =
         controls::GetExistingDirectory(this, QStringLiteral("Velg katalog"), proposed);
     // Cancelling the browser gives an empty text, and the edit keeps what it had.
@@ -110,21 +142,7 @@
 }
 
 int RemoveEmptyCreatedFolders() {
-    int removed = 0;
-    for (const fs::path& folder : CreatedFolders()) {
-        std::error_code ec;
-        // A folder that has gone, has content or cannot be read is passed over without an
-        // exception. fs::remove refuses a directory that is not empty, so files arriving after the
-        // test are kept.
-        if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && fs::remove(folder, ec)) {
-            ++removed;
-            support::LogFmt("Tom katalog fjernet: %s", folder.c_str());
-        }
-    }
-    // Emptied whatever the outcome, so a second call returns 0 unless new folders were made in
-    // between.
-    CreatedFolders().clear();
-    return removed;
+    return TCreatedFolders::Instance().RemoveEmpty();
 }
 
 }  // namespace korvant::ui
